The Paula tests cannot tell a volume register that drops its high bits from one that limits large values, and playback is not checked at volume 0 or just either side of 64. Cover those volume values, stored and played, so a wrong rule fails instead of passing unnoticed.

The register test writes only 0xFFFF to the volume of channel 2. AUDxVOL is meant to be kept AND 0x7F, but 0xFFFF gives 0x7F under that mask and also under a rule that limits anything large to 0x7F. The playback table has the same blind spot: its volumes are 64, 127 and 32, and none of them has a bit above the seventh set. It also has no row for a muted channel, and none directly beside 64, where the mix stops getting louder.

The value that separates the two rules is 0x0080. Masking keeps 0, while limiting would keep 0x7F and play at full level. Today no volume in these two places shows the difference. With the new cases, a stored value other than 0 fails the register test, and any sound from that volume fails the playback table. 0x00A0 is a useful second value, because the mask leaves 0x20, which is 32. It must therefore settle at 8127, the same level that the existing row for volume 32 expects.

The other playback levels follow from the rows already there. A held sample of 127 at volume 64 gives 127 times 64 times 2, or 16256, and settles one below that, at 16255. Volume 63 gives 16002 and so settles at 16001, and volume 1 gives 254 and settles at 253. Volume 65 has to match 64 exactly, and volume 0 has to leave both sides at 0.

I extend the two existing checks because both already have the right set-up, and settled_frame takes the volume as a full 16-bit value. In the register test I write the new values before the 0xFFFF write, so that channel 2 still ends with the volume that the test leaves there now. I start with 0x007F, so that the 0 expected from 0x0080 has to replace a nonzero volume and cannot simply be the initial state. Paula itself should need no change, since its header already describes both the mask and the limit of 64.

@@ -43,6 +43,16 @@
     auto m = make_machine();
     paula_audio_write(*m, 2, 0, 0xFFFF);
     paula_audio_write(*m, 2, 2, 0x1235);
+    // Volume bits above the seventh are dropped, not taken as a large volume.
+    struct Case {
+        uint16_t written, kept;
+    } volumes[] = {
+        {0x007F, 0x7F}, {0x0080, 0x00}, {0x00A0, 0x20}, {0xFF40, 0x40}, {0xFF00, 0x00},
+    };
+    for (const Case& c : volumes) {
+        paula_audio_write(*m, 2, 8, c.written);
+        EXPECT_EQ(m->paula.channels[2].vol, c.kept) << c.written;
+    }
     paula_audio_write(*m, 2, 8, 0xFFFF);
     paula_audio_write(*m, 2, 12, 0x1111); // no register there
     paula_audio_write(*m, 4, 4, 0x2222);  // no such channel
@@ -260,6 +270,14 @@
     } cases[] = {
         {0, 64, 16255, 0}, {3, 64, 16255, 0}, {1, 64, 0, 16255},
         {2, 64, 0, 16255}, {0, 127, 16255, 0}, {0, 32, 8127, 0},
+        // The quiet end of the range, and the values on either side of 64.
+        {0, 0, 0, 0}, {1, 0, 0, 0},
+        {0, 1, 253, 0},
+        {0, 63, 16001, 0}, {0, 65, 16255, 0},
+        // Bits above the seventh do not count: 0x80 is silent, 0xA0 plays as 32.
+        {0, 0x0080, 0, 0}, {1, 0x0080, 0, 0},
+        {0, 0x00A0, 8127, 0}, {1, 0x00A0, 0, 8127},
+        {2, 0xFFFF, 0, 16255},
     };
     for (const Case& c : cases) {
         AudioFrame f = settled_frame(c.channel, c.volume);
